The file browser for picking an avatar always starts in the home folder, although most desktops keep a separate pictures folder. The player has to walk there by hand. It also reopens in the folder of the last choice even when that folder is gone, for example after a memory stick was pulled out.

On the first choice, the browser should open in the pictures folder set in the desktop's user folder settings, if that folder exists, and otherwise start where it does now. When the remembered folder has disappeared, it should start afresh in the same way. Remembering the last folder otherwise stays as it is.

BrowseForAvatarPicture decides where the browser opens by looking at one string, AvatarLastFolder(). When that string is empty, it is filled from HOME, or with "." when HOME is unset or empty, and the result goes straight into the XFileDialog constructor. After a successful choice the string becomes the folder of the chosen path. So the first browse always begins at the top of the home folder, which is rarely where someone keeps a picture.

The second weakness is in the same condition. It tests only whether the remembered folder is empty, not whether it still exists. Suppose the last picture came from /media/stick/avatars and the stick has been removed since. AvatarLastFolder() still holds that path, so the dialog is built on a folder that is not there. XFileDialog probably has nothing to list then, and nothing in this function would bring the player back to a usable place.

On a freedesktop system the pictures folder has a defined home: the file user-dirs.dirs in XDG_CONFIG_HOME, or in .config under the home folder when that variable is not set. It contains lines such as XDG_PICTURES_DIR="$HOME/Pictures". The code already relies on HOME and on '/' as the separator, so reading this file suits the platform it is written for. It needs only std::ifstream and std::filesystem from the standard library.

A simpler idea is to try a "Pictures" folder under HOME. I decide against it because desktops translate that name: on a German system the folder is usually called Bilder, so the guess would miss it for many players. Running the xdg-user-dir tool is another option, but starting a process to learn one path is heavy, and the tool may not be installed. Reading one line of a small text file gives the same answer.

I split the work into small helpers in the unnamed namespace. AvatarPicturesOfLine turns one line into a folder or an empty string, and AvatarStartFolder reads the file and chooses between the pictures folder, the home folder and ".". AvatarLastFolder() keeps its role as the memory of the last choice. The browse function then needs a single test: if the remembered folder is not a directory, start from AvatarStartFolder(). An empty string is not a directory either, so this one condition covers both the first browse and the vanished folder.

With HOME set to /home/player, XDG_CONFIG_HOME unset and the line XDG_PICTURES_DIR="$HOME/Bilder" in /home/player/.config/user-dirs.dirs, the present code passes /home/player to the dialog. With the change, the key matches, $HOME is replaced by /home/player, and the characters up to the closing quote are appended, giving /home/player/Bilder. If that is a directory, the dialog opens there. If it is missing, the start is /home/player, exactly as today.

In the stick example, the remembered /media/stick/avatars is non-empty, so today it is passed on unchanged. After the change, is_directory answers false and the start folder is worked out again, which gives /home/player/Bilder with the same settings. If the stick is still mounted, the answer is true and the dialog opens in /media/stick/avatars as it does now.

The format has a few details worth honouring. A value is either absolute or begins with $HOME followed by a slash; anything else yields an empty string and is ignored. Special characters may be escaped with a backslash, so the parser takes the character after a backslash literally. The file is written to be sourced by a shell, where a later assignment overrides an earlier one, so the last usable line wins. An entry of "$HOME/" means that the desktop has no separate pictures folder, and dropping the trailing slash turns it into the plain home folder.

Missing pieces must lead quietly back to today's behaviour. If the settings file does not exist, the first std::getline fails and the loop body never runs. If HOME is empty, a $HOME entry cannot be resolved and is skipped, while an absolute entry found through XDG_CONFIG_HOME still works. I use the std::error_code overload of is_directory because the throwing one could send an exception out of a button click over, say, a folder that may not be examined. With no usable entry the result is HOME, and without HOME it is ".", the same two values as now.

One existing comment becomes inaccurate. A path such as /me.jpg has its last slash at position 0, so substr leaves an empty folder, and the comment says that the next browse starts from the home folder. It will start from the start folder instead, which may be the pictures folder. I leave that rule as it stands and only correct the wording. The comment above AvatarLastFolder() and the file's opening comment should describe the new start too.

The effect on the rest of the program is small. The constructor arguments of XFileDialog keep their form, and only the folder string can differ. The go-up row is already requested through kFileGoUpRow, so a player whose picture lies elsewhere in the home folder can still reach it. The control's tests install their own chooser through SetAvatarFileChooser, so they should not depend on the start folder at all.

A test of this behaviour would have to run the built-in browser with HOME and XDG_CONFIG_HOME pointing into a temporary folder, and read the folder from XFileDialog::GetFolder while the dialog is up. It should pin down a $HOME entry, an absolute entry, an entry whose folder is missing, no settings file, and a remembered folder deleted between two browses. The memory is a function-local static that lives as long as the process, so the order of such cases matters. A choice made in one case carries over to the next while its folder exists.

@@ -5,12 +5,19 @@
  * the picture shown, from the profile or from that path, and PlacePicture and UpdateMarker then
  * fit it and its marker into the page. An account record in a server reply replaces account_, is
  * passed to the data store and raises a flag that the owner collects with TakeAccountChanged.
+ * The built-in file browser opens where the last picture was chosen, at first in the pictures
+ * folder of the desktop's settings or, without one, in the home folder.
  */
 #include "lobby/profile/manage_avatar.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/base/user_data/log.h"
@@ -48,19 +55,73 @@
 constexpr int32_t kAvatarMarkerMargin = 8;
 // The sprite material that draws a picture with its own colours (the avatar icons' one).
 constexpr int32_t kAvatarPictureMaterial = 41;
-
-// Where the file browser opens: the home folder first, later where the last choice was made.
+// How the pictures folder's line begins in the desktop's user folder settings, and what stands
+// there for the home folder.
+constexpr std::string_view kAvatarPicturesKey = "XDG_PICTURES_DIR=\"";
+constexpr std::string_view kAvatarHomePrefix = "$HOME";
+
+// An unset variable counts as an empty one.
+std::string AvatarEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// A folder that cannot be examined counts as missing.
+bool IsAvatarFolder(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// The folder named by a line such as XDG_PICTURES_DIR="$HOME/Pictures". Empty for any other line
+// and for a value that is neither absolute nor under a known home folder.
+std::string AvatarPicturesOfLine(const std::string& line, const std::string& home) {
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, kAvatarPicturesKey.size(), kAvatarPicturesKey) != 0) return {};
+    at += kAvatarPicturesKey.size();
+    std::string folder;
+    if (line.compare(at, kAvatarHomePrefix.size(), kAvatarHomePrefix) == 0) {
+        if (home.empty()) return {};
+        folder = home;
+        at += kAvatarHomePrefix.size();
+    }
+    if (at >= line.size() || line[at] != '/') return {};
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        // The character after a backslash is taken as it stands, also a quote.
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        folder += line[at];
+    }
+    // "$HOME/" stands for the home folder itself.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The desktop's pictures folder when it is set and exists, else the home folder. An unset or
+// empty HOME falls back to the working directory.
+std::string AvatarStartFolder() {
+    const std::string home = AvatarEnvironment("HOME");
+    std::string config = AvatarEnvironment("XDG_CONFIG_HOME");
+    if (config.empty()) config = home + "/.config";
+    std::ifstream settings(config + "/user-dirs.dirs");
+    std::string pictures;
+    for (std::string line; std::getline(settings, line);) {
+        // The file is made for a shell, where a later line overrides an earlier one.
+        const std::string folder = AvatarPicturesOfLine(line, home);
+        if (!folder.empty()) pictures = folder;
+    }
+    if (IsAvatarFolder(pictures)) return pictures;
+    return home.empty() ? "." : home;
+}
+
+// Where the file browser opens: the start folder first, later where the last choice was made.
 std::string& AvatarLastFolder() {
     static std::string folder;
     return folder;
 }
 
 std::optional<std::string> BrowseForAvatarPicture() {
-    if (AvatarLastFolder().empty()) {
-        // An unset or empty HOME falls back to the working directory.
-        const char* home = std::getenv("HOME");
-        AvatarLastFolder() = home && *home ? home : ".";
-    }
+    // True before the first choice, when the folder is empty, and also when the remembered folder
+    // has gone since, as with a memory stick that was pulled out.
+    if (!IsAvatarFolder(AvatarLastFolder())) AvatarLastFolder() = AvatarStartFolder();
     auto* browser = new XFileDialog("*.jpg;", AvatarLastFolder(), kFileOpen | kFileGoUpRow | kFileNoTitle, ".jpg");
     browser->SetTitle(L"Open Image File...");
     const bool chosen = browser->DoModal(false) == kFileAccepted;
@@ -70,7 +131,7 @@
     browser->Destroy();
     if (path) {
         // "/pictures/me.jpg" leaves "/pictures" for next time. A file directly under the root
-        // leaves an empty folder, so the next browse starts from the home folder again.
+        // leaves an empty folder, so the next browse begins at the start folder again.
         const size_t slash = path->find_last_of('/');
         if (slash != std::string::npos) AvatarLastFolder() = path->substr(0, slash);
     }
